The tests of `mirk3-cli pit` save a phone's table only under a name that does not exist yet, and only the simulated phone's built-in table. An engineer usually saves over an earlier table, often the only good copy before re-partitioning. We need cases showing that a successful read replaces the earlier file completely, for a small and a larger table. They should also show that the earlier file survives untouched when the phone is absent, greets wrongly, or refuses the session or the table. A failed save should leave no stray files.

The command makes a promise about its output file. The contract of `RunPitCommand` says that FILE is refused at once when it exists and is not a regular file, and that it is replaced only by a whole table. The present cases check the first half of that promise well and barely touch the second half. I want to close that gap in the tests, because the program's documented behaviour is already what an engineer needs.

The reading case saves to `phone.pit` in a fresh temporary directory, compares the bytes with `farm.Pit(6)`, and then lists the directory. That proves that the table arrives and that no temporary file stays behind. It says nothing about a name that is already taken. A version of the command that opened the old file and wrote over its beginning would pass that case, since there is no old file there.

The absent-phone case has the same limit from the other side. It asks for `x.pit`, which does not exist, and checks that it still does not exist afterwards. Suppose the command removed the output path whenever it failed. The present check would be satisfied, yet an engineer with an earlier `x.pit` would lose it. With a file holding `an earlier table` put there first, that version would fail, because `ReadFile` returns an empty string for a missing file.

For a successful replacement I need an old file that is longer than the new table. I use 8192 bytes of filler and two tables, of 2 and 40 entries. An entry is 132 bytes and the header is 28, so these tables take 292 and 5308 bytes. If the command wrote the small table over the old file without truncating it, 7900 old bytes would remain at the end and the comparison with the expected bytes would fail. Under the documented behaviour the file holds exactly 292 bytes.

The two sizes also exercise the transfer. A table is read in pieces of 500 bytes, and the last piece is shorter when the table is. The 292-byte table therefore needs one piece request and the 5308-byte table needs eleven, the last of them for 308 bytes. The built-in table has 10 entries, which makes 1348 bytes and three pieces. Counting the `101/2` requests in the trace pins this down directly, so I also add that count to the existing reading case.

I build the tables from the first entry of `BuiltinPitTable` and change only its id and its partition and file names. The other words then stay values that the emulated phone already uses, and I do not have to invent storage kinds. The names `PART1`, `PART2` and so on let the test check that the saved file reads back with its last entry, in addition to the entry count. I use 2 entries instead of 1 for the small table because the expected wording of the count is known only for the plural.

For failed reads I use the faults that `PortFaults` already offers. There are three points before any table data arrives: a greeting that is not the expected one, a refused `100/0`, and a refused `101/1`. Each should end with status 1, since that is the documented exit status for a failure. In each case the old file must hold its old text, and the directory must hold nothing else.

I deliberately leave the piece request `101/2` out of the injected failures. The host expects a raw piece there, while a failure response is only 8 bytes long. The reader would probably wait for the rest of the piece, and the default timeout for the first byte of a read is five minutes, so such a case could hang the suite without telling us much. A silent phone has the same problem. I also leave out a failure of `101/3`, because the whole table has arrived by then and the contract does not say whether that failure should prevent the save.

In the failing cases the count of `101/2` requests must be zero. This confirms that the command stops at the fault and does not read a table after a refusal. I do not assert the wording on standard output or standard error there, because the contract does not fix it. Both outputs go into the status assertion's message instead, so a wrong status can be diagnosed.

The new cases use two temporary directories, one for the port node and one for the saved table. The expected listing is then just `phone.pit`. It does not depend on whether the phone still has its `ttyACM6` link after a fault, which is a separate question. The existing reading case keeps its single directory and its expectation of both names, since it checks on purpose that the phone stays plugged.

The case of unwritable outputs deserves a sharper ending too. It already comments that nothing is left when the folder is missing, but the lines after that comment check only the status and the message. Listing the directory there makes the comment a real check: only `fifo.pit`, `folder` and `ttyACM6` may remain. I also check that `fifo.pit` is still a pipe, since a rename over it would keep the name and hide the damage from the listing.

Several cases now need the same directory listing, so the loop with `directory_iterator` and `std::sort` moves into a helper, `NamesIn`. The setup of one phone on port 6 is repeated in the same way, and `OnePhone` returns that configuration for a case to use as it is or to extend with a table or faults. The calls to `Pit` stay written out, because the argument list is what these cases are about and is easier to judge in place.

`CountRequests` matches the request kind followed by a space. The trace format separates the kind from its words with a space, so `100/1` cannot match `100/10` by accident. A count of zero could pass for the wrong reason if the format ever changed, but the positive counts of 1, 3 and 11 would fail at the same time and reveal it.

The includes need a small correction as well. The helpers use `std::sort`, `std::count_if` and the filesystem library, so I include `<algorithm>` and `<filesystem>` directly and do not rely on other headers for them. The request constants come from `wire/request_table.h`, which I include by name for the same reason. Nothing in the command or in the emulated phone has to change, and every existing assertion keeps its meaning.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "devsim/builtin_pit.h"
@@ -13,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "support/test_packages.h"
 #include "wire/pit_record.h"
+#include "wire/request_table.h"
 
 namespace mirk3 {
 namespace {
@@ -23,14 +26,35 @@
 // standard error.
 Result Pit(const std::vector<std::string>& args) { return test::CallCommand(RunPitCommand, args); }
 
+// One simulated phone on port 6. Its port node is in `portDir`, which the command reaches through
+// `--port-dir`.
+devsim::FarmConfig OnePhone(const std::filesystem::path& portDir) {
+  devsim::FarmConfig config;
+  config.portDir = portDir.string();
+  config.ports = {6};
+  return config;
+}
+
+// The names in `dir`, sorted, to show what a command left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many requests in a phone's trace are of this "type/sub-type".
+int CountRequests(const std::vector<std::string>& trace, const std::string& kind) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+    return line.rfind(kind + " ", 0) == 0;
+  }));
+}
+
 TEST(CliPit, ReadsAPhonesTableAndLeavesItInDownloadMode) {
   test::TempDir dir;
-  devsim::FarmConfig config;
-  // The simulated phone on port 6 has its port node in the temp directory, which the command
-  // reaches through `--port-dir`.
-  config.portDir = dir.Path();
-  config.ports = {6};
-  devsim::PhoneFarm farm(config);
+  devsim::PhoneFarm farm(OnePhone(dir.Path()));
   ASSERT_TRUE(farm.Start());
   const std::string saved = dir / "phone.pit";
   const Result r = Pit({"--port", "6", "--out", saved, "--port-dir", dir.Path()});
@@ -42,6 +66,7 @@
   EXPECT_NE(r.out.find("system.img"), std::string::npos);
   const auto trace = farm.Trace(6);
   ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(CountRequests(trace, "101/2"), 3) << "1348 bytes in pieces of 500";
   // The phone's trace records each request. The last one must close the session, and none may
   // reboot the phone or announce a download, so it stays in download mode.
   EXPECT_EQ(trace.back().substr(0, 5), "103/0") << "the session is closed";
@@ -51,19 +76,74 @@
   }
   EXPECT_TRUE(farm.Plugged(6));
   // Written beside its name and renamed into place: nothing else is left in the directory.
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(item.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the saved table and the farm's port node may remain, so no temporary file is left behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"phone.pit", "ttyACM6"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"phone.pit", "ttyACM6"}));
 
   // The saved file reads back as the same table.
   const Result shown = Pit({saved});
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("10 entries"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("BOOTLOADER"), std::string::npos);
+}
+
+TEST(CliPit, AnEarlierFileIsReplacedByTheWholeTableOfThePhone) {
+  // Tables of 292 and 5308 bytes: a single piece, and eleven pieces of which the last is short.
+  for (const auto& [count, pieces] : std::vector<std::pair<int, int>>{{2, 1}, {40, 11}}) {
+    SCOPED_TRACE(count);
+    PitTable table = devsim::BuiltinPitTable();
+    PitEntry entry = table.entries.front();
+    table.entries.clear();
+    for (int i = 1; i <= count; ++i) {
+      entry.partitionId = i;
+      entry.SetPartitionName("PART" + std::to_string(i));
+      entry.SetFileName("part" + std::to_string(i) + ".img");
+      table.entries.push_back(entry);
+    }
+    test::TempDir ports, tables;
+    devsim::FarmConfig config = OnePhone(ports.Path());
+    config.pit = EncodePitTable(table);
+    devsim::PhoneFarm farm(config);
+    ASSERT_TRUE(farm.Start());
+    // The earlier file is longer than either table: written over in place, it would keep its end.
+    const std::string saved = tables / "phone.pit";
+    test::WriteFile(saved, test::TestBytes(8192, 3));
+    const Result r = Pit({"--port", "6", "--out", saved, "--port-dir", ports.Path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(test::ReadFile(saved), std::string(config.pit.begin(), config.pit.end()));
+    EXPECT_EQ(CountRequests(farm.Trace(6), "101/2"), pieces);
+    EXPECT_EQ(NamesIn(tables.Path()), std::vector<std::string>{"phone.pit"});
+    const Result shown = Pit({saved});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(std::to_string(count) + " entries"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("PART" + std::to_string(count)), std::string::npos) << shown.out;
+  }
+}
+
+TEST(CliPit, AFailedReadLeavesTheEarlierFileAsItWas) {
+  devsim::PortFaults greeting, session, table;
+  greeting.handshakeAnswer = "NOPE";
+  session.fails.push_back(devsim::FailRule{RQT_INIT, RQT_INIT_BEGIN, BL_FAIL_WRITE, 0});
+  table.fails.push_back(devsim::FailRule{RQT_PIT, RQT_PIT_GET, BL_FAIL_WRITE, 0});
+  const std::vector<std::pair<std::string, devsim::PortFaults>> cases = {
+      {"a wrong greeting", greeting},
+      {"the session refused", session},
+      {"the table refused", table},
+  };
+  for (const auto& [what, faults] : cases) {
+    SCOPED_TRACE(what);
+    test::TempDir ports, tables;
+    devsim::FarmConfig config = OnePhone(ports.Path());
+    config.faults[6] = faults;
+    devsim::PhoneFarm farm(config);
+    ASSERT_TRUE(farm.Start());
+    const std::string saved = tables / "phone.pit";
+    test::WriteFile(saved, "an earlier table");
+    const Result r = Pit({"--port", "6", "--out", saved, "--port-dir", ports.Path()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(test::ReadFile(saved), "an earlier table");
+    EXPECT_EQ(NamesIn(tables.Path()), std::vector<std::string>{"phone.pit"});
+    EXPECT_EQ(CountRequests(farm.Trace(6), "101/2"), 0) << "no piece is asked for";
+  }
 }
 
 TEST(CliPit, WhatIsNotARegularFileHoldingATableIsRefusedAtOnce) {
@@ -106,10 +186,7 @@
 
 TEST(CliPit, AnOutputThatIsNoRegularFileIsRefusedBeforeThePhoneIsGreeted) {
   test::TempDir dir;
-  devsim::FarmConfig config;
-  config.portDir = dir.Path();
-  config.ports = {6};
-  devsim::PhoneFarm farm(config);
+  devsim::PhoneFarm farm(OnePhone(dir.Path()));
   ASSERT_TRUE(farm.Start());
   ASSERT_EQ(::mkfifo((dir / "fifo.pit").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
@@ -128,6 +205,8 @@
   const Result r = Pit({"--port", "6", "--out", dir / "none/x.pit", "--port-dir", dir.Path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mirk3-cli pit: " + (dir / "none/x.pit") + ": no such file\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"fifo.pit", "folder", "ttyACM6"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.pit")) << "the refused pipe is still one";
 }
 
 TEST(CliPit, UsageErrors) {
@@ -166,6 +245,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Can't open the serial port."), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "x.pit"));
+  EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "nor is anything else";
+
+  // An earlier table under that name is kept as it was.
+  test::WriteFile(dir / "x.pit", "an earlier table");
+  const Result again = Pit(
+      {"--port", "3", "--out", dir / "x.pit", "--port-dir", dir.Path(), "--open-attempts", "1"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(test::ReadFile(dir / "x.pit"), "an earlier table");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"x.pit"});
 }
 
 }  // namespace
